When a still or a scene source no longer matches its picture, the test only says that the pixels are not equal. Make the failure also say where the two pictures first differ, or how their sizes differ, so a maintainer can tell a stray pixel from a wrong picture.

Both picture checks pass a bare vector comparison to `EXPECT_TRUE`: `still.pixels == listed.pixels` for the still under docs, and `made.pixels == source.pixels` for the scene source. The comparison collapses to a bool, so a failure prints that the value is false, followed by the advice that the picture is out of date or is not what draw-sample-scenes draws. That tells the maintainer which file is wrong but not whether one pixel moved or the whole picture has another size.

Using `EXPECT_EQ` on the vectors would print raw bytes without coordinates, and the reader would have to convert an index by hand. A helper that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, its explanation appears beside the false value, and the existing advice stays as streamed text. One helper serves both tests, since both compare two `PngPicture` values.

The verdict must not change, so equal `pixels` vectors remain the sole condition for success. Palettes stay outside the comparison, as they are now. On a mismatch, width, height and byte count are checked first. This protects the search from running past the shorter vector, and the byte count also explains an indexed picture set against an RGBA one of the same dimensions. Once all three agree and the vectors differ, the search must stop at a differing byte. An indexed picture has one byte per pixel and any other has four, so the byte index has to be divided accordingly before it becomes a column and a row.

For two indexed 320x200 pictures that first differ at byte 325, the present check reports only false; the new one adds "first different pixel at 5,1". For RGBA pictures of that size, a first difference at byte 1301 also falls in pixel 325 and gives 5,1. If one side is 0x0 with no pixels, which is probably what a failed decode leaves, the message gives both sizes. Matching pictures pass as before, so the two existing tests cover the success path and need no new fixture.

@@ -48,6 +48,26 @@
       hosts::ReadPng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, 320, 200);
   EXPECT_EQ(read.error, "");
   return read.picture;
+}
+
+// Passes when the pixels are equal. Otherwise the failure gives both sizes if they differ, or else
+// the column and row of the first pixel that is not the same.
+::testing::AssertionResult SamePixels(const hosts::PngPicture& made,
+                                      const hosts::PngPicture& kept) {
+  if (made.pixels == kept.pixels) return ::testing::AssertionSuccess();
+  if (made.width != kept.width || made.height != kept.height ||
+      made.pixels.size() != kept.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "made " << made.width << "x" << made.height << " in " << made.pixels.size()
+           << " bytes, kept " << kept.width << "x" << kept.height << " in " << kept.pixels.size()
+           << " bytes";
+  }
+  std::size_t at = 0;
+  while (made.pixels[at] == kept.pixels[at]) ++at;
+  const std::size_t pixel = at / (made.indexed ? 1u : 4u);
+  const std::size_t width = static_cast<std::size_t>(made.width);
+  return ::testing::AssertionFailure()
+         << "first different pixel at " << pixel % width << "," << pixel / width;
 }
 
 class SampleScene : public ::testing::TestWithParam<std::string> {
@@ -120,7 +140,7 @@
       Decoded(ReadWhole(kSources / "docs" / "scenes" / (GetParam() + ".png")));
   // The GIF must match byte for byte, but the stills only in their pixels, so a different PNG
   // compression does no harm.
-  EXPECT_TRUE(still.pixels == listed.pixels)
+  EXPECT_TRUE(SamePixels(still, listed))
       << "docs/scenes/" << GetParam() << ".png is out of date: run tools/make-scene-pictures.sh";
 }
 
@@ -129,7 +149,7 @@
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   const hosts::PngPicture made = Decoded(dir_.ReadFile(GetParam() + ".png"));
   const hosts::PngPicture source = Decoded(ReadWhole(kSources / "scenes" / (GetParam() + ".png")));
-  EXPECT_TRUE(made.pixels == source.pixels)
+  EXPECT_TRUE(SamePixels(made, source))
       << "scenes/" << GetParam() << ".png is not what draw-sample-scenes draws";
 }
 
